On a terminal, `kelvikctl show` and `kelvikctl status` pass on a process's bytes as they are. When that text does not end with a line break, the shell's prompt lands behind the last word. If a display fails halfway through a line, the reason for the failure is glued to the fragment, where it is easily overlooked.

On a terminal, such an unfinished last line should be ended before anything else follows. Text that has already ended its line must gain no empty line, even when a colour reset follows the line break. Redirected or piped output must stay byte for byte what the process sent.

Both commands hand bytes from another process straight to standard output. `Show` gives `Display().Show` a callback that sets `isEmpty` to false and calls `WriteOut`, and the `kStatus` case calls `WriteOut` once with the text from `StatusDisplay`. Neither looks at what the text ends with. The pseudo-terminal that a process prints on is raw, so a missing line break arrives here as a missing line break, and nothing puts it back.

The case is worst when the display fails. `Display().Show` throws `CFailure` when the process stops in the middle, and by then the callback may already have written half a line. The exception leaves `Show` without any further output. The top level of the program then probably prints the reason on standard error, which for an operator is usually the same terminal, so the reason begins in the middle of the process's text.

Take a display that prints `load 0.42` and closes the terminal. The present callback writes those 9 characters and `Show` returns, because `isEmpty` is false. The prompt appears directly behind `0.42`. With the new code the same 9 characters go out, the line is known to be open, and a single line break follows when standard output is a terminal. If the process stops after `load 0.` instead, the line break is written before the exception travels on, so the reason starts in the first column.

I do not want to add the line break unconditionally. Someone who redirects `show` into a file, or compares two results, relies on receiving what the process sent, and an added byte would be a false reading. So the choice depends on `isatty` for standard output, which needs `unistd.h`. With a file or a pipe the calls to `WriteOut` carry the same bytes as today and no others.

The simplest test would be whether the last byte is a line break. That goes wrong for coloured output, which often resets its attributes after the final line break. For `ok`, a line break and then `\x1b[0m`, the last byte is `m`, so that test would add an empty line although the cursor is already in the first column. The question to answer is whether text stands on the current line, and the bytes have to be followed for that.

Following them takes a small state machine. A line break closes the line. A tab or any byte that is not a control character opens it, and this includes bytes from 0x80 upwards, so UTF-8 text counts as text. Other control characters leave the state alone, so a carriage return after `50%` still leaves an open line. An escape byte starts a sequence whose bytes do not count as text. In the coloured example, `[` leads to the parameters, `0` stays there and `m` ends the sequence, so the line remains closed and nothing is added.

Two forms of sequence matter in practice. The one with `[` runs until a byte between `@` and `~`. The other is an escape byte, possibly some bytes between a blank and `/`, and one final byte; the character set selection `\x1b(B`, which some terminals' attribute reset contains, has this form. I do not aim at a full terminal emulation. If a process sends a malformed sequence or erases its own line, the worst result is one empty line on a terminal, which is harmless.

The state has to survive from one callback to the next, because a display arrives in pieces and a sequence may be split between two of them. It therefore belongs in an object that lives for the whole display, and `CProcessOutput` holds it along with the information that used to be in `isEmpty`. That flag must keep its meaning: it turns false as soon as the callback runs, before the write. A failed write therefore still does not lead to `RequireDisplay`, and a display without output still does.

A destructor could end the line on both ways out of `Show`, and it would be shorter. I prefer an explicit `EndLine`, because the destructor would then write to standard output during the unwinding of an exception, and nothing in the declaration of `WriteOut` promises that it does not throw. A `catch` for `CFailure` that ends the line and rethrows is plain to read. It covers what `Display().Show` is documented to throw, and the exception keeps its exit code and its text.

When standard output itself fails, the callback has to return false as it does now, so that the display is abandoned. In that case I also mark the line as closed, since another write would only fail again. Whether output failed is reported at the end of the program by `FinishOutput`, and that arrangement does not change.

The status goes through the same object. A status text probably ends with a line break in normal operation, but it is also text from another process, and treating both commands alike means there is one rule to remember. If the text is complete, `EndLine` does nothing. The comment at the top of the source describes how the listing helpers print, so it should also say what happens to the bytes of `status` and `show`.

A test needs a pseudo-terminal as standard output for most of this. It should pin down that `load 0.42` gains exactly one line break there, that the same display through a pipe stays at 9 bytes, and that `ok` with a line break and `\x1b[0m` gains nothing. It should also cover a sequence that is cut between two writes, and a process that stops in the middle of a line, where the line break has to come before the reason. Finally, an empty display that exists should still print nothing at all, and a missing one should still be refused.

@@ -1,10 +1,13 @@
 /*
  * Dispatches the parsed action. ps, logs and check run without a process; every other action first
  * constructs a CProcess from the options, then calls the matching function here or in Attach,
- * Changes or Watch. The listing helpers print one line per item through Printable. The result is
+ * Changes or Watch. The listing helpers print one line per item through Printable; status and show
+ * pass on the process's own bytes, and on a terminal end an unfinished last line. The result is
  * kExitDone except for check, whose exit code comes from CheckFile; failures arrive as CFailure.
  */
 #include "Commands.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -23,6 +26,70 @@
 
 namespace {
 
+// What a process prints, on its way to standard output. On a terminal an unfinished last line can
+// be ended, so that the shell's prompt or a failure's reason does not stand behind it. Anywhere
+// else the bytes stay exactly as the process has sent them.
+class CProcessOutput {
+ public:
+  CProcessOutput() : m_IsTerminal(isatty(STDOUT_FILENO) == 1) {}
+
+  // Returns false once writing to standard output fails.
+  bool Write(const char* bytes, std::size_t size) {
+    m_IsEmpty = false;
+    if (WriteOut(bytes, size, -1) != eWrite::kDone) {
+      m_IsLineOpen = false;  // a line break could not be written either
+      return false;
+    }
+    for (std::size_t i = 0; i < size; ++i) Follow(bytes[i]);
+    return true;
+  }
+
+  void EndLine() {
+    if (!m_IsTerminal || !m_IsLineOpen) return;
+    WriteOut("\n", 1, -1);
+    m_IsLineOpen = false;
+  }
+
+  bool IsEmpty() const { return m_IsEmpty; }
+
+ private:
+  // Where in an escape sequence the last byte was. Sequences may be cut between two writes.
+  enum class eSequence { kNone, kStarted, kParameters };
+
+  // A sequence such as a colour reset is no text: behind a line break it leaves the line empty.
+  void Follow(char byte) {
+    if (byte == '\n') {
+      m_IsLineOpen = false;
+      m_Sequence = eSequence::kNone;
+      return;
+    }
+    const auto code = static_cast<unsigned char>(byte);
+    switch (m_Sequence) {
+      case eSequence::kNone:
+        if (byte == '\x1b')
+          m_Sequence = eSequence::kStarted;
+        else if (byte == '\t' || (code >= 0x20 && code != 0x7f))
+          m_IsLineOpen = true;
+        break;
+      case eSequence::kStarted:
+        // Bytes from blank to '/' stand before the final one, as in "\x1b(B".
+        if (byte == '[')
+          m_Sequence = eSequence::kParameters;
+        else if (code < 0x20 || code > 0x2f)
+          m_Sequence = eSequence::kNone;
+        break;
+      case eSequence::kParameters:
+        if (code >= 0x40 && code <= 0x7e) m_Sequence = eSequence::kNone;
+        break;
+    }
+  }
+
+  const bool m_IsTerminal;
+  bool m_IsEmpty = true;
+  bool m_IsLineOpen = false;  // text stands behind the last line break
+  eSequence m_Sequence = eSequence::kNone;
+};
+
 void ListModules(CProcess& process) {
   for (const std::string& module : process.Modules())
     PrintLine(Printable(module));
@@ -44,17 +111,22 @@
                                    options.m_Title + "'; kelvikctl list shows those it has");
 }
 
-// The callback marks that bytes arrived and returns false once writing to standard output fails.
 void Show(CProcess& process, const tagOptions& options) {
-  bool isEmpty = true;
-  process.Display().Show(options.m_Module, options.m_Title,
-                         [&isEmpty](const char* bytes, std::size_t size) {
-                           isEmpty = false;
-                           return WriteOut(bytes, size, -1) == eWrite::kDone;
-                         });
+  CProcessOutput output;
+  try {
+    process.Display().Show(options.m_Module, options.m_Title,
+                           [&output](const char* bytes, std::size_t size) {
+                             return output.Write(bytes, size);
+                           });
+  } catch (const CFailure&) {
+    // The process may have stopped within a line; the reason starts one of its own.
+    output.EndLine();
+    throw;
+  }
+  output.EndLine();
   // Only an empty result leads to the display list, which tells an empty display from a missing
   // one.
-  if (isEmpty) RequireDisplay(process, options);
+  if (output.IsEmpty()) RequireDisplay(process, options);
 }
 
 void SendText(CProcess& process, const tagOptions& options) {
@@ -92,7 +164,9 @@
   switch (options.m_Action) {
     case eAction::kStatus: {
       const std::string text = process.StatusDisplay();
-      WriteOut(text.data(), text.size(), -1);
+      CProcessOutput output;
+      output.Write(text.data(), text.size());
+      output.EndLine();
       break;
     }
     case eAction::kModules:
